When a one-channel-at-a-time MP4 download breaks off, the dialog does not say which of the checked channels are missing. The status line shows just the reason, or the warning box names just the file, and the rest of the sequence is dropped. With many channels checked, the user has to work out from the output files what to download again. When the unit ends such a sequence with an error or a failed, stopped or timed-out state, or a local file error stops it, the message should also list the channels that did not complete, numbered from 1 and kept short. Other downloads keep their present messages.

An MP4 download of several channels runs as a sequence. `mp4Channels` holds the checked channels and `mp4Next` the position of the next one to hand out. When the unit breaks off, `slotResBackupStart` emits a text for the error code or the state and then calls `endOfCopyLocked`, which ends in `setMp4CopyLocked(false)` and so forgets the sequence. The knowledge of what is still missing exists at that moment, and it is thrown away without being shown.

The local side has the same gap. `fileFailureLocked` passes the text it is given straight to `warnLater` and asks for the stop through `sigSetCopy`. That text names a file, which tells the user that something went wrong, but not how many channels are left undone after it.

The list itself is easy to derive, with one trap. `mp4Next` moves on when a channel is handed out, because the code reads `mp4Channels.at(mp4Next++)`. During a copy it therefore already points past the running channel. A list that starts at `mp4Next` would leave out the interrupted channel, whose copy is exactly the one that is incomplete. I start one position earlier, at `mp4Next - 1`, and clamp that to 0 so that the start position can never be negative.

The wording has to fit both kinds of channel in that list: the one that broke off part way and the ones that never started. "Not copied" would be wrong for the first kind, since some of its data may be on disk. "Channels not completed" is true for both, so I use that phrase in the status line and in the warning box alike.

Length matters too, because the status line is one label in a dialog of fixed design and a unit can have 32 channels. I join runs of three or more neighbouring channels into a range, while two neighbours stay as two numbers. The channels are stored counting from 0, but the existing label shows `channel + 1`, so the list adds 1 as well and the numbers match what the user has just seen.

Take channels 0, 2 and 5 as an example. The first completes, the second is handed out, so `mp4Next` is 2, and then the unit reports `ZARIM_COPY_STATE_STOP`. At present the status line gets only the text of `dialogState`. With the change it gets the same text followed by "Channels not completed: 3, 6". Channel 1 is absent because its copy is complete, and channel 3 is present because it was interrupted.

For a second example, let channels 0 to 7 be checked and a block fail to write during the first one. The warning box now says only "Cannot write" and the file name. Afterwards it has that sentence, a line break and "Channels not completed: 1-8". The box probably shows plain text, since a file name can contain markup characters, so a newline is the right separator there. That is still to be checked in `warnLater`.

In the status line no separator is needed, because the texts of `KYCopyStatusText` for the dialog each end with one blank. An error code without a text is a special case: `dialogError` returns an empty string, and today the status line then stays as it was. With an unfinished sequence the combined string is no longer empty, so the list is shown alone. I consider that right, since it is then the only information the user gets, and the comment above that branch has to say so. Without a sequence the string is still empty and nothing is emitted.

The order of the calls matters. The text must be built before `endOfCopyLocked` runs, because the list is empty afterwards. Both status branches already emit their text first, so the order holds, but it now carries meaning that a later rearrangement could break unnoticed. I put a comment at the `setMp4CopyLocked(false)` call in `endOfCopyLocked` to record this. I considered emitting the list from `endOfCopyLocked` itself, but a second `sigSetTextStatus` would probably replace the reason on the label instead of adding to it.

I keep the two new functions free and local to the source file. They need only the list and the position, which the callers pass in, so the dialog class does not have to grow. They touch no widget, which is important because the status handler runs on the connection thread. The callers hold `copyMutex`, as the data they pass requires. The sentence goes through `KYBackupUtility::tr`, so it sits in the same translation context as the dialog's other texts.

A stop that the user requests is probably a different path: the dialog calls `setMp4Copy(false)` in its own code, and if that happens before the unit's STOP arrives, the list is already empty and the status line keeps its present text. That seems acceptable, because the user chose to stop. The same reasoning applies to a STOP that follows a file error, where the box has already carried the list. If the sequence is still there when such a STOP comes, the status line simply repeats the same channels, which does no harm.

A test should drive `slotResBackupStart` in the middle of a sequence and pin down the text for STOP, for an error code with a text and for one without. It should check that the interrupted channel is in the list and the completed one is not, and that an interruption in the last channel names that channel alone. For the format, channels 0, 2, 3, 4 and 7 should give "1, 3-5, 8", and two neighbours such as 0 and 1 should give "1, 2". Finally, a copy without a sequence should give the same status text and the same warning text as it does today.

@@ -12,11 +12,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // One log line per this many blocks.
 constexpr uint kWriteLogEvery = 40;
+
+// The channels as the user knows them, counted from 1, with a run of three or more joined to keep
+// the text short: 0, 2, 3, 4 and 7 give "1, 3-5, 8". The list is ascending.
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < channels.size()) {
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        const QString from = QString::number(channels.at(first) + 1);
+        const QString to = QString::number(channels.at(last) + 1);
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(from, to));
+        } else {
+            parts.append(from);
+            if (last > first)
+                parts.append(to);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an MP4 sequence that breaks off leaves undone: the channel being copied and the ones still
+// waiting. Empty when no sequence runs. `next` is the position after the channel being copied, so
+// the list starts one before it.
+QString unfinishedChannelsText(const QList<int> &channels, int next)
+{
+    if (channels.isEmpty())
+        return QString();
+    const QList<int> unfinished = channels.mid(qMax(next - 1, 0));
+    return KYBackupUtility::tr("Channels not completed: %1").arg(channelRanges(unfinished));
+}
 
 } // namespace
 
@@ -58,10 +94,12 @@
         KY_LOG << "Now, Status is STOP. Don't need a copy status message.";
         return;
     }
-    // An error code ends the copy whatever state comes with it. A code without a text leaves the
-    // status line as it was, but the copy still ends.
+    // An error code ends the copy whatever state comes with it. The channels an MP4 sequence
+    // leaves undone follow the code's text, which ends with a blank of its own. A code without a
+    // text shows them alone, or leaves the status line as it was when there are none; the copy
+    // still ends.
     if (const uint8_t code = status.error()) {
-        const QString text = KYCopyStatusText::dialogError(code);
+        const QString text = KYCopyStatusText::dialogError(code) + unfinishedChannelsText(mp4Channels, mp4Next);
         if (!text.isEmpty())
             emit sigSetTextStatus(text);
         endOfCopyLocked();
@@ -95,12 +133,13 @@
         break;
     }
     // These endings drop the rest of an MP4 sequence through endOfCopyLocked, whereas COMPLETE
-    // goes on to the next channel.
+    // goes on to the next channel. The status line names the channels that are dropped.
     case ZARIM_COPY_STATE_FAIL:
     case ZARIM_COPY_STATE_STOP:
     case ZARIM_COPY_STATE_DISK_ACTION_FAIL:
     case ZARIM_COPY_STATE_TIMEOUT:
-        emit sigSetTextStatus(KYCopyStatusText::dialogState(status.state));
+        emit sigSetTextStatus(KYCopyStatusText::dialogState(status.state)
+                              + unfinishedChannelsText(mp4Channels, mp4Next));
         endOfCopyLocked();
         break;
     case ZARIM_COPY_STATE_COMPLETE:
@@ -130,6 +169,8 @@
     emit sigSetUiDisabled(false);
     emit sigSetProgressBar(false, 0);
     closeFileLocked();
+    // This forgets the sequence, so a caller that reports its unfinished channels builds that text
+    // before it calls endOfCopyLocked.
     setMp4CopyLocked(false);
 }
 
@@ -173,7 +214,13 @@
     // One warning and one stop: blocks still on their way are dropped.
     m_fileFailed = true;
     m_writer.close();
-    warnLater(title, text);
+    // The stop ends an MP4 sequence as well, so the box also names the channels left undone, on a
+    // line of their own. They are read here, before the stop can clear the list.
+    QString message = text;
+    const QString unfinished = unfinishedChannelsText(mp4Channels, mp4Next);
+    if (!unfinished.isEmpty())
+        message += QLatin1Char('\n') + unfinished;
+    warnLater(title, message);
     emit sigSetCopy();
 }
 
@@ -245,8 +292,8 @@
     if (mp4Next < 0 || mp4Next >= mp4Channels.size())
         return 0;
     // mp4Next moves on when a channel is handed out, not when its copy completes, so during a copy
-    // it already points at the following channel. Channels count from 0 inside and from 1 in the
-    // log and label.
+    // it already points at the following channel; unfinishedChannelsText relies on that. Channels
+    // count from 0 inside and from 1 in the log, the label and the messages.
     const int channel = mp4Channels.at(mp4Next++);
     KY_LOG << "MP4 download ch:" << channel + 1;
     ui->labelEstimate->setText(tr("Channel %1 download").arg(channel + 1));
